The peer tests only ever delete whole pieces or flip single bits, so a damaged piece always keeps its full length and the index recovery file is always there. A copy that breaks off leaves something else: pieces cut short, and sometimes no index beside the volumes. Please cover both situations in both directions, with the par2 tool repairing from our recovery files and the engine repairing from the tool's sets. All existing scenarios must stay. The repaired pieces must match the generated bytes, and the engine must report missing and damaged pieces separately.

The two parameterised tests damage a set in their own ways. For our own recovery files, the test derives the damage from `c.recovery`: with a nonzero value it removes every second piece, and with 0 it flips one bit in the middle of pieces 0, 2 and 3. For the tool's sets, the case lists `deleted` and `flipped` pieces. Neither form can express a piece that has lost its tail.

That matters because flipping keeps the length. The comment in the first test says so itself: only the checksums can tell. A file that ends too early takes a different path, because reads past its end return fewer bytes than were asked for, and the side that repairs has to treat the absent part as lost while still using what is in front of it. No case in these two tests reaches that situation today.

The second gap is the index. Both tests name it when they call the tool: the first through `written.front()`, the second through the literal `peer set.par2`. Our writer promises that each volume holds the description of the set as well, so a set should survive the loss of NAME.par2. With the index always present, a volume without that description would go unnoticed here, since the tool would find the description in the index.

I describe the damage as a value, `Damage`, with the lists `deleted`, `flipped` and `cut` and the flag `indexLost`. One function, `Inflict`, applies it. Both case structs carry a `Damage`, so a kind of damage means the same thing whichever side repairs, and a case reads as a statement of what happens to the set.

The smaller alternative is to add a `cut` list to `TheirsCase` and another branch to the computed damage in the first test. I reject that because the first test would then need a rule that picks pieces to cut from the recovery count, and its present rule already needs a comment about indexes that repeat. Writing the damage out per case removes the modulo arithmetic and the requirement that the percent case has at least four pieces with content.

The existing scenarios have to keep their damage. With two recovery slices over five pieces, the computed rule gives 0 * 2 % 5 = 0 and 1 * 2 % 5 = 2, so that case becomes `.deleted = {0, 2}`. With one recovery slice it gives piece 0. The percent case hits pieces of 300000 bytes at `b.size() / 2`, which is byte 150000, so pieces 0, 2 and 3 are now flipped there explicitly. The bit changes from the lowest to the highest because the shared function uses `0x80`, but it is still a single wrong bit at the same byte.

For cutting I use `fs::resize_file` on the file on disk, not a rewrite from memory. It is exactly what an interrupted copy leaves, and it does not depend on how `WriteFile` treats a longer file that is already there. `Inflict` also expects the remaining length to be smaller than the original, because `resize_file` would otherwise lengthen the piece or leave it whole, and the case would then test something other than its label says.

Take a concrete example in the engine's direction: blocks of 4096 bytes, pieces of 40000 bytes, 60 recovery blocks. Under the present lines, the nearest case flips byte 12345 of piece 2, and the file on disk is still 40000 bytes long with one bad block. Under the new case, piece 2 is cut to 10000 bytes. Two whole blocks, 8192 bytes, survive, and the other eight of its ten are gone. Deleting piece 1 costs ten more, so 18 of the 60 recovery blocks are needed. Even if the engine gave up on everything in the cut piece, 20 would be enough, so the case does not rest on a tight count.

An example the other way uses slices of 65536 bytes and two recovery slices. Piece 1 is deleted and piece 3 is cut to 40000 bytes. Each piece is a single slice, so the 40000 bytes left in piece 3 save nothing, and both recovery slices are used up. The index is removed as well. Today `par2 repair` receives `data.bin.par2`; in this case it receives the first volume, and it has to learn the file names, lengths and checksums from there.

The percent case with a cut needs some care, because the slice size comes from `PercentLayout` and I do not want to assume a value. I cut piece 2 to 299000 bytes, so only its last 1000 bytes are missing. If slices are at least 1000 bytes long, that range touches at most two of them, and the flipped byte in piece 0 costs one more. That makes three at most, which is what the existing percent case already loses over the same lengths. With smaller slices, ten percent of the data is far more than the damage.

After the index is removed, `Inflict` has to return a file the tool can open. `RecoveryFilesIn` gives the remaining names sorted, and with the index gone the first of them is a volume. The function expects the removal to succeed, since otherwise a wrong index name would leave the index in place and the case would pass without testing anything. When the index is kept, its name comes back unchanged, so the older cases call the tool just as before.

In the first test a nonzero exit from `par2 verify` after the damage could now also mean that the tool cannot read a volume by itself. That does not hide a failure, because the following `par2 repair` must still exit with 0 through the same file. I also widen the final comparison from the damaged pieces to every piece. The repair has no business changing an intact one, and comparing the full list makes a separate list of hit pieces unnecessary.

In the second test, the expected number of rebuilt files becomes the sum of all three lists. I add a check on the diagnosis too: as many files reported `Missing` as were deleted, and as many `Damaged` as were flipped or cut. This keeps a cut piece from being reported as an absent one, a difference that the rebuilt bytes alone would never show. The diagnosis in `RepairRun` probably describes the folder before the repair, since a `Repairable()` count only makes sense there.

The rule that a piece may stand in one list at most moves from `TheirsCase` to `Damage` and now covers cutting: flipping writes the file from memory, cutting needs a file that exists, and the expected counts add the list sizes. The members have default initialisers, so a case names only the damage it uses, and the designated initialisers fit the C++20 that the program's headers already need for `std::span`. The closing `par2 verify` on our repair goes through the same recovery file that `Inflict` returns, so the tool still has the last word when the index is gone.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Numbered pieces are generated into a temporary folder and also kept in memory; one side writes
-// the recovery files, some pieces are then deleted or altered, and the other side repairs. The
+// the recovery files, some pieces are then deleted, altered or cut short, the index file may go
+// missing as well, and the other side repairs. The
 // outcome is judged by the tool's exit codes, by the engine's diagnosis and by comparing the files
 // with the bytes in memory. Shell commands run inside the folder, so they name files without a
 // path. The guard macro returns from the test body when the tool is absent, so it has to come
@@ -57,11 +58,41 @@
   return p;
 }
 
+// What becomes of a set between the writing and the repair. A piece stands in one list at most:
+// flipping writes the file anew from memory and would bring a deleted one back, cutting needs the
+// file to be there, and the expected rebuilt count is the sum of the sizes.
+struct Damage {
+  std::vector<std::size_t> deleted = {};
+  std::vector<std::pair<std::size_t, std::uint64_t>> flipped = {};  // piece, byte
+  std::vector<std::pair<std::size_t, std::uint64_t>> cut = {};      // piece, bytes left
+  bool indexLost = false;
+};
+
+// Returns the recovery file to open the set by afterwards: `index`, or a volume when that is lost.
+std::string Inflict(const TempDir& dir, const Pieces& p, const Damage& damage, const std::string& index) {
+  for (std::size_t k : damage.deleted) fs::remove(PathOf(dir / p.names[k]));
+  for (auto [k, at] : damage.flipped) {
+    std::string b = p.bytes[k];
+    // One flipped bit leaves the length as it was, so only the checksums can tell.
+    b[at] ^= 0x80;
+    WriteFile(dir / p.names[k], b);
+  }
+  for (auto [k, left] : damage.cut) {
+    EXPECT_LT(left, p.bytes[k].size()) << "not a cut: " << p.names[k];
+    fs::resize_file(PathOf(dir / p.names[k]), left);
+  }
+  if (!damage.indexLost) return index;
+  EXPECT_TRUE(fs::remove(PathOf(dir / index))) << "no index " << index;
+  const std::vector<std::string> volumes = RecoveryFilesIn(dir.path().string());
+  return volumes.empty() ? index : volumes.front();
+}
+
 struct OursCase {
   std::string label;
   std::string title;
   std::vector<std::uint64_t> lengths;
   std::uint32_t recovery;  // one slice per piece; 0: 10 %
+  Damage damage;
 };
 // googletest finds this by argument-dependent lookup and prints the label rather than a dump of
 // the struct's bytes.
@@ -83,50 +114,40 @@
   // already unreadable.
   EXPECT_EQ(RunQuietly(InDir(dir, "par2 verify " + index)), 0) << "par2 verify rejects a whole set";
 
-  // As many pieces lost as there are recovery slices (one slice each), or a
-  // few bytes damaged in three pieces for 10 %.
-  std::vector<std::size_t> hit;
-  if (c.recovery) {
-    // Takes every second piece, wrapping round: two recovery slices over five pieces lose 0 and 2.
-    // Indexes repeat once recovery exceeds half of an even piece count, which would lose fewer
-    // pieces than intended.
-    for (std::size_t k = 0; k < c.recovery; ++k) hit.push_back(k * 2 % p.names.size());
-    for (std::size_t k : hit) fs::remove(PathOf(dir / p.names[k]));
-  } else {
-    // The percent branch uses fixed indexes, so its case needs at least four pieces with content.
-    hit = {0, 2, 3};
-    for (std::size_t k : hit) {
-      std::string b = p.bytes[k];
-      // One flipped bit in the middle leaves the length as it was, so only the checksums can tell.
-      b[b.size() / 2] ^= 1;
-      WriteFile(dir / p.names[k], b);
-    }
-  }
+  // With the index lost the tool is given a volume, which must then describe the set by itself.
+  const std::string opened = Quoted(Inflict(dir, p, c.damage, written.front()));
   // Without this a repair that had nothing to do would also exit with 0 and prove nothing.
-  EXPECT_NE(RunQuietly(InDir(dir, "par2 verify " + index)), 0) << "par2 verify accepts a damaged set";
-  ASSERT_EQ(RunQuietly(InDir(dir, "par2 repair " + index)), 0) << "par2 repair failed on our files";
+  EXPECT_NE(RunQuietly(InDir(dir, "par2 verify " + opened)), 0) << "par2 verify accepts a damaged set";
+  ASSERT_EQ(RunQuietly(InDir(dir, "par2 repair " + opened)), 0) << "par2 repair failed on our files";
   // The tool's own success report is not relied on: the pieces must equal the bytes generated at
-  // the start.
-  for (std::size_t k : hit) EXPECT_EQ(ReadFile(dir / p.names[k]), p.bytes[k]) << p.names[k];
-}
-
+  // the start, those that were not hit included.
+  for (std::size_t k = 0; k < p.names.size(); ++k) EXPECT_EQ(ReadFile(dir / p.names[k]), p.bytes[k]) << p.names[k];
+}
+
+// With one slice per piece, as many pieces are hit as there are recovery slices: what is left of a
+// cut piece saves nothing there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Par2PeerReadsOurs,
-    ::testing::Values(OursCase{"one slice per piece, two lost", "data.bin", {65536, 65536, 65536, 65536, 1234}, 2},
+    ::testing::Values(OursCase{"one slice per piece, two lost", "data.bin", {65536, 65536, 65536, 65536, 1234}, 2,
+                               {.deleted = {0, 2}}},
+                      OursCase{"one slice per piece, one lost, one cut short, no index", "data.bin",
+                               {65536, 65536, 65536, 65536, 1234}, 2,
+                               {.deleted = {1}, .cut = {{3, 40000}}, .indexLost = true}},
                       OursCase{"CJK and spaces, short and empty last pieces", "季度 报告.doc",
-                               {50001, 50001, 50001, 3, 0}, 1},
+                               {50001, 50001, 50001, 3, 0}, 1, {.deleted = {0}}},
                       OursCase{"ten percent in small slices", "big.iso",
-                               {300000, 300000, 300000, 300000, 300000, 77777}, 0}),
+                               {300000, 300000, 300000, 300000, 300000, 77777}, 0,
+                               {.flipped = {{0, 150000}, {2, 150000}, {3, 150000}}}},
+                      OursCase{"ten percent, one damaged, one cut short", "big.iso",
+                               {300000, 300000, 300000, 300000, 300000, 77777}, 0,
+                               {.flipped = {{0, 150000}}, .cut = {{2, 299000}}}}),
     PrintedName{});
 
 struct TheirsCase {
   std::string label;
   std::string options;  // par2 create's
   std::vector<std::uint64_t> lengths;
-  std::vector<std::size_t> deleted;
-  // A piece must not be in both lists: flipping writes the file anew from memory and would bring a
-  // deleted one back, and the expected rebuilt count is the sum of both sizes.
-  std::vector<std::pair<std::size_t, std::uint64_t>> flipped;  // piece, byte
+  Damage damage;
 };
 void PrintTo(const TheirsCase& c, std::ostream* os) { *os << c.label; }
 
@@ -145,23 +166,26 @@
   // An index alone carries no recovery slices, so there must be at least one volume beside it.
   ASSERT_GT(RecoveryFilesIn(dir.path().string()).size(), 1u);
 
-  for (std::size_t k : c.deleted) fs::remove(PathOf(dir / p.names[k]));
-  for (auto [k, at] : c.flipped) {
-    std::string b = p.bytes[k];
-    b[at] ^= 0x80;
-    WriteFile(dir / p.names[k], b);
-  }
+  const std::string opened = Quoted(Inflict(dir, p, c.damage, "peer set.par2"));
   RepairRun run = RepairFolder(dir.path().string());
   ASSERT_TRUE(run.set.usable);
   // Holds because these cases have no empty pieces; an empty one would not be listed in the
   // recovery set.
   EXPECT_EQ(run.set.files.size(), p.names.size());
+  // A piece cut short is still there, so it counts as damaged and not as missing.
+  std::size_t missing = 0, damaged = 0;
+  for (const par2::FileReport& f : run.diagnosis.files) {
+    if (f.condition == par2::FileCondition::Missing) ++missing;
+    if (f.condition == par2::FileCondition::Damaged) ++damaged;
+  }
+  EXPECT_EQ(missing, c.damage.deleted.size());
+  EXPECT_EQ(damaged, c.damage.flipped.size() + c.damage.cut.size());
   ASSERT_TRUE(run.error.empty()) << run.error;
-  EXPECT_EQ(run.rebuilt.size(), c.deleted.size() + c.flipped.size());
+  EXPECT_EQ(run.rebuilt.size(), c.damage.deleted.size() + c.damage.flipped.size() + c.damage.cut.size());
   for (std::size_t k = 0; k < p.names.size(); ++k) EXPECT_EQ(ReadFile(dir / p.names[k]), p.bytes[k]) << p.names[k];
   // Checks the result against the tool's own checksums too, so the engine is not the only judge of
   // its repair.
-  EXPECT_EQ(RunQuietly(InDir(dir, "par2 verify 'peer set.par2'")), 0) << "par2 finds our repair wrong";
+  EXPECT_EQ(RunQuietly(InDir(dir, "par2 verify " + opened)), 0) << "par2 finds our repair wrong";
 }
 
 // With 4096-byte blocks a 40000-byte piece takes 10, so losing pieces 1 and 4 and byte 12345 of
@@ -170,10 +194,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Par2RepairsPeers,
     ::testing::Values(
-        TheirsCase{"ten percent, one piece lost", "-r10", {200000, 200000, 200000, 200000, 200000, 200000, 200000, 200000, 200000, 200000, 123}, {3}, {}},
-        TheirsCase{"small blocks, two lost, one damaged", "-s4096 -c60", {40000, 40000, 40000, 40000, 999}, {1, 4}, {{2, 12345}}},
-        TheirsCase{"blocks larger than the pieces", "-s65536 -c3", {40000, 40000, 40000, 40000, 999}, {0, 2}, {{3, 0}}},
-        TheirsCase{"uniform volumes", "-u -n4 -b20 -c8", {30000, 30000, 30000, 30001}, {1}, {{2, 29999}}}),
+        TheirsCase{"ten percent, one piece lost", "-r10", {200000, 200000, 200000, 200000, 200000, 200000, 200000, 200000, 200000, 200000, 123}, {.deleted = {3}}},
+        TheirsCase{"small blocks, two lost, one damaged", "-s4096 -c60", {40000, 40000, 40000, 40000, 999}, {.deleted = {1, 4}, .flipped = {{2, 12345}}}},
+        // 10000 bytes hold two whole blocks, so the cut costs 8 and the lost piece 10 of 60.
+        TheirsCase{"small blocks, one lost, one cut short, no index", "-s4096 -c60", {40000, 40000, 40000, 40000, 999},
+                   {.deleted = {1}, .cut = {{2, 10000}}, .indexLost = true}},
+        TheirsCase{"blocks larger than the pieces", "-s65536 -c3", {40000, 40000, 40000, 40000, 999}, {.deleted = {0, 2}, .flipped = {{3, 0}}}},
+        TheirsCase{"blocks larger than the pieces, two cut short", "-s65536 -c3", {40000, 40000, 40000, 40000, 999},
+                   {.deleted = {3}, .cut = {{0, 39000}, {4, 500}}}},
+        TheirsCase{"uniform volumes", "-u -n4 -b20 -c8", {30000, 30000, 30000, 30001}, {.deleted = {1}, .flipped = {{2, 29999}}}}),
     PrintedName{});
 
 TEST(Par2RepairsPeers, RefusesWhenParCreateLeftTooFew) {
